MakeFatFileSystem and RunMcopy each carry their own copy of the code that runs an external program. Both build a null-terminated argument array, set up and destroy the posix_spawn file actions, retry waitpid on EINTR and decode the exit status. A correction to one copy can easily miss the other, and the few real differences between mkfs.fat and mcopy are hard to see. Please bring this handling together in one place. Behaviour must stay the same: the order in which the mkfs.fat paths are tried, where each program's output goes, mcopy's environment and the returned values.

MakeFatFileSystem and RunMcopy do the same job with different programs. Each turns a vector of strings into an array of char pointers ending in nullptr, initialises a posix_spawn_file_actions_t that sends standard output to /dev/null, spawns the child, loops on waitpid while errno is EINTR, and accepts the run only when WIFEXITED holds and WEXITSTATUS is 0. RunMcopy even repeats the pointer loop within itself, once for argv and once for envp.

None of this is wrong today, so the reason to change it is maintenance. The waiting loop and the status test are the lines that decide whether a card counts as formatted or a file as copied, and they exist twice. If someone refines one of them, nothing reminds them of the other. The repetition also buries what really differs: mkfs.fat has three candidate paths and keeps its messages for a failure, while mcopy has one name, an extra environment variable and no visible output.

I split the shared part into three small pieces next to Fail, in the anonymous namespace, so nothing outside this file can come to depend on them. NullTerminated builds the pointer array, ChildOutput owns the file actions, and RunProgram starts the child and waits for it. The declarations in CardFormat.h stay as they are, because all four public helpers keep their signatures and their bool results.

The one design question is what RunProgram returns. A bool would be enough for mcopy, but not for mkfs.fat. The present loop continues to the next path only when the spawn itself fails, and it breaks as soon as a child has started, whatever its exit status. With a bool, a mkfs.fat that starts and then refuses the job would look just like a missing one, and the loop would run the next candidate on the same disk. I therefore use an enum, RunResult, with NotStarted, Failed and Succeeded.

Take a machine where /usr/sbin/mkfs.fat does not exist and /sbin/mkfs.fat starts but exits with status 1. Today the first posix_spawn returns a non-zero error, so the loop continues. The second returns 0, waitpid delivers the status, ok becomes false and the loop breaks, so the bare name mkfs.fat is never tried. With the new code, the first call gives NotStarted and the second gives Failed. The loop breaks there too, ok is false, and the kept messages are still printed to stderr.

The mkfs.fat loop currently picks between posix_spawn and posix_spawnp by searching the program name for a slash. That choice is redundant, because posix_spawnp uses a name containing a slash as a pathname and searches PATH only for a name without one. RunProgram can therefore always call posix_spawnp. The two sbin paths are still opened directly, and mkfs.fat and mcopy are still looked up in PATH. The header that declares strchr has to stay included, since Fail uses strerror.

The file actions suit a small class better than a pair of functions. The init and destroy calls must match, and a destructor guarantees that on any path out of the function. The constructor also adds the /dev/null redirection for standard output, which both programs want. Copying is deleted, because two objects destroying the same posix_spawn_file_actions_t would be an error.

Standard error is where the callers differ, so it stays their decision. SendErrorsTo duplicates a given descriptor onto STDERR_FILENO, and DiscardErrors opens /dev/null there. If neither is called, the child keeps the parent's standard error. MakeFatFileSystem relies on that when tmpfile returns null: it skips SendErrorsTo, and the messages of mkfs.fat appear directly, as they do now.

This moves one point in time. The actions of MakeFatFileSystem are destroyed today before the messages are read back, and with the destructor that happens when the function returns, after the temporary file has been closed. That is harmless, because the dup2 action holds only a descriptor number and is carried out in the child at spawn time. Destroying the object later does not touch the descriptor.

Pointer lifetime needs the most care in NullTerminated. The array points into the strings it is given, so the vector must outlive the spawn and must not change in between. RunProgram builds argv from the caller's args and uses it straight away. In RunMcopy, environment is complete before envp is taken from it, and both remain alive until the function returns. The parameter is a non-const reference because posix_spawnp wants char pointers, which string::data gives only for a non-const string, and because a temporary then cannot be passed by accident.

For mcopy the result maps simply. If mcopy is not installed, posix_spawnp returns non-zero today, ok keeps its initial false, and the function returns false. With the new code RunProgram gives NotStarted, which is not Succeeded, so the result is again false. An exit status of 0 gives true both before and after, and an exit status of 1 gives false. The environment still ends with MTOOLS_SKIP_CHECK=1 and is still passed to mcopy alone, while mkfs.fat receives environ.

I carry the waiting code over exactly rather than improve it along the way. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and the run counts as successful, both in the present copies and in RunProgram. Whether that should change is a separate question about behaviour. It will be easier to settle once there is a single loop, but it does not belong in a refactor that promises unchanged results.

There is a small cost: the argument array for mkfs.fat is now built once per candidate path rather than once in total. That means at most three short vectors before a process start, which does not matter, and in exchange callers handle only strings. I considered going further and moving the temporary file for messages into the shared code as well, but only mkfs.fat needs it, so it would add an option without removing any duplication.

Tests should pin down the results that the shared code now decides. MakeFatFileSystem on a small image file should succeed, and a file put in with WriteFileIntoFat should come back unchanged through ReadFileFromFat. Reading a name that is not there should return false, which exercises a child that starts and exits with a failure. A run with a PATH that lacks mcopy should also return false, which covers the case where nothing starts. All of these hold with the present code too, so they can be written first and kept as the safety net.

@@ -25,6 +25,62 @@
 namespace zk {
 
 namespace {
+
+// How the run of an external program ended. NotStarted is kept apart from Failed so that a caller
+// can try the program at another path.
+enum class RunResult { NotStarted, Failed, Succeeded };
+
+// Where a child's output goes: standard output always to /dev/null, standard error to the
+// parent's own unless a call below says otherwise. Owns the posix_spawn file actions for it.
+class ChildOutput {
+public:
+    ChildOutput() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~ChildOutput() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    void SendErrorsTo(int fd) {
+        posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO);
+    }
+    void DiscardErrors() {
+        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The pointer array, ended by nullptr, that posix_spawnp takes for arguments and environment.
+// The pointers are valid only while strings lives and stays unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a program without a shell and waits for it; only a zero exit status is Succeeded.
+// posix_spawnp uses a name with a slash as a path and looks any other name up in PATH.
+RunResult RunProgram(const char* program, std::vector<std::string>& args, char* const* envp,
+                     const ChildOutput& output) {
+    const std::vector<char*> argv = NullTerminated(args);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program, output.Actions(), nullptr, argv.data(), envp) != 0) {
+        return RunResult::NotStarted;
+    }
+    int status = 0;
+    // waitpid is retried when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok ? RunResult::Succeeded : RunResult::Failed;
+}
 
 int Fail(const char* step, int code) {
     // code is taken as a negated errno value, so a kvfs result is shown through strerror(-code);
@@ -56,43 +112,27 @@
     // The block count after the path limits the file system to the partition rather than the whole
     // disk.
     args.insert(args.end(), {"-n", "NO NAME", diskPath, blocks});
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
 
     // Its messages are kept and shown only when it fails: a successful run always warns that
     // the disk is larger than the file system it made.
     FILE* messages = std::tmpfile();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ChildOutput output;
     // Without a temporary file the child keeps the parent's standard error, so its messages appear
     // directly.
     if (messages) {
-        posix_spawn_file_actions_adddup2(&actions, fileno(messages), STDERR_FILENO);
-    }
-    bool ok = false;
+        output.SendErrorsTo(fileno(messages));
+    }
+    RunResult result = RunResult::NotStarted;
     // mkfs.fat lives in sbin, which an ordinary user's PATH may lack.
     for (const char* program : {"/usr/sbin/mkfs.fat", "/sbin/mkfs.fat", "mkfs.fat"}) {
-        pid_t pid = 0;
-        const int spawned = std::strchr(program, '/') != nullptr
-                                ? posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ)
-                                : posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
+        result = RunProgram(program, args, environ, output);
         // Only a failed spawn moves on to the next path; once one starts, its exit status decides
         // and no later path is tried.
-        if (spawned != 0) {
-            continue;
-        }
-        int status = 0;
-        // waitpid is retried when a signal interrupts it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        break;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        if (result != RunResult::NotStarted) {
+            break;
+        }
+    }
+    const bool ok = result == RunResult::Succeeded;
     if (messages) {
         if (!ok) {
             std::rewind(messages);
@@ -123,37 +163,17 @@
 // Runs mtools' mcopy (no shell) with the image offset form "disk@@offset".
 bool RunMcopy(std::vector<std::string> args) {
     args.insert(args.begin(), "mcopy");
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
     // The child gets the parent's environment with MTOOLS_SKIP_CHECK added.
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         environment.emplace_back(*e);
     }
     environment.emplace_back("MTOOLS_SKIP_CHECK=1");  // a card's geometry is no floppy's
-    std::vector<char*> envp;
-    for (std::string& e : environment) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::vector<char*> envp = NullTerminated(environment);
+    ChildOutput output;
     // Both outputs are discarded, so a failure shows only as false.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    bool ok = false;
-    if (posix_spawnp(&pid, "mcopy", &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    return ok;
+    output.DiscardErrors();
+    return RunProgram("mcopy", args, envp.data(), output) == RunResult::Succeeded;
 }
 
 std::string FatImage(const std::string& diskPath, uint64_t startSector) {
